A SELECT that ends in FOR UPDATE gets special treatment in the select-list rewrite: Redshift receives it without the clause, and for other adapted databases the table's column types are loaded first. Today this happens only when the text ends in exactly one blank and uppercase `FOR UPDATE`. MySQL applications may equally write `for update`, put a line break between the words, or close the statement with a semicolon. Those forms should get the same treatment, so that Redshift is not sent a locking clause it refuses and the column rewriting does not depend on spelling.

The select-list rewrite makes one decision from the end of the statement. If `endsWith(text, kForUpdate)` holds, Redshift gets the text with its last `kForUpdate.size()` characters erased, and every other source gets a `forceColumnTypeLoad` for the table. The constant is `" FOR UPDATE"` and `endsWith` is a plain byte comparison, so one uppercase spelling with single blanks, at the very end of the text, is all it recognises. MySQL keywords have no case, any whitespace may separate them, and a closing semicolon is common.

The same test appears twice. The early return at the top of `rewriteSelectList` leaves when no column type is cached, the text has no `.`, it does not end in `kForUpdate`, and tracing is off. For `SELECT a FROM t for update` with an empty cache and no tracing, all four conditions hold, so the function returns and Redshift keeps the clause. Widening only the later branch would therefore not help the simplest statements. Both places have to use one answer.

I want that answer to be a position instead of a boolean. Once the blanks may vary, the clause no longer has a fixed length, so `text.size() - kForUpdate.size()` is not where it starts. A helper, `findClosingForUpdate`, returns the offset where the clause begins, including the blanks in front of it, or `npos`. `rewriteSelectList` computes it once before the early return, and Redshift then erases from that offset. This relies on the text staying unchanged between the two uses, which is a condition to keep in later work on the function.

The helper reads backwards from the end of the text. It skips blanks, one optional `;` and the blanks before that, then expects `UPDATE` and then `FOR`, compared through `upperCase`, which the select-item matching already uses for column names. Uppercasing the whole text and keeping `endsWith` would be shorter, but it copies every statement and still misses line breaks and the semicolon. Searching forward for the words would have to step around quoted strings. From the end that problem mostly disappears, because a text whose last token is a string ends in a quote and fails at the first word.

For `SELECT a FROM t for update`, `endsWith` is false today. The new helper returns 15, and on Redshift the text becomes `SELECT a FROM t`. For `SELECT a FROM t FOR UPDATE;` the present comparison looks at the last 11 characters, `FOR UPDATE;`, and fails on the semicolon. The new reading again gives 15, and the semicolon goes with the clause, which is harmless at the end of a single statement.

Each word must have at least one blank in front of it. Without that rule, `SELECT a FROM t_for update` would match on the tail of `t_for` and lose part of a table name. With it, the character before `for` is `_`, so the helper returns `npos`. A text shorter than the word it should end in also gives `npos`, since the size is tested before `substr`. I compare blanks against a fixed set instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale, while these texts may hold UTF-8.

The exact spelling recognised today still matches. The one difference there is that several blanks before `FOR` all disappear on Redshift, where now all but one stay, and this has no meaning in SQL. On other sources, a lowercase or semicolon-closed clause now triggers `forceColumnTypeLoad` on each execution. That costs a catalog call, but it is what the uppercase form already pays. `endsWith` has no use left after this, so it goes, which also avoids an unused-function warning.

A test should pin the text sent to Redshift for lowercase, for a line break between the words, and for a trailing `;`, each with an empty cache and no schema in the text so that the early return is exercised. A second test should check that another source loads column types for the lowercase form. A third should check that `t_for update` and a string literal ending in `for update` are left alone.

@@ -35,7 +35,10 @@
 // answered by describeTable.
 constexpr std::string_view kDescribe = "describe ";
 constexpr std::string_view kLastInsertId = "SELECT LAST_INSERT_ID()";
-constexpr std::string_view kForUpdate = " FOR UPDATE";
+// The words of a closing FOR UPDATE clause, the last one first, as the text is read from its end.
+constexpr std::string_view kForUpdateWords[] = {"UPDATE", "FOR"};
+// What may stand between and after those words.
+constexpr std::string_view kSqlBlanks = " \t\r\n\f\v";
 constexpr std::string_view kFrom = " FROM ";
 // Native error number of the "Connection lost" record that executeQuery puts first.
 constexpr SQLINTEGER kConnectionLostNative = 1000;
@@ -46,11 +49,37 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The size test comes first: without it, text.size() - suffix.size() would wrap around for a short
-// text.
-bool endsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The end of text[0, end) once the blanks that close it are left out.
+std::size_t endWithoutBlanks(const std::string& text, std::size_t end) {
+    while (end > 0 && kSqlBlanks.find(text[end - 1]) != std::string_view::npos) {
+        --end;
+    }
+    return end;
+}
+
+// Where the FOR UPDATE clause that closes the text begins, the blanks in front of it included;
+// std::string::npos when the text ends otherwise. The words compare without regard to case, and
+// blanks and one ";" may follow them.
+std::size_t findClosingForUpdate(const std::string& text) {
+    std::size_t end = endWithoutBlanks(text, text.size());
+    if (end > 0 && text[end - 1] == ';') {
+        end = endWithoutBlanks(text, end - 1);
+    }
+    for (const std::string_view word : kForUpdateWords) {
+        // The size test comes first: without it, end - word.size() would wrap around for a short
+        // text.
+        if (end < word.size() ||
+            upperCase(text.substr(end - word.size(), word.size())) != word) {
+            return std::string::npos;
+        }
+        // A word without a blank in front of it is the tail of a name such as "t_for".
+        const std::size_t start = end - word.size();
+        end = endWithoutBlanks(text, start);
+        if (end == start) {
+            return std::string::npos;
+        }
+    }
+    return end;
 }
 
 // Writes nothing unless tracing is on; each line gets its own newline.
@@ -436,11 +465,13 @@
 }
 
 void MySQLImpersonatorStatement::rewriteSelectList(std::string& text, DatabaseFamily family) {
+    const std::size_t forUpdate = findClosingForUpdate(text);
     // With no column type cached there is nothing to rewrite, and without a
     // "." no schema is named whose table would be loaded: the table name
-    // need not be read (unless the trace tells about it).
+    // need not be read (unless a FOR UPDATE closes the text or the trace
+    // tells about it).
     if (!impersonator()->hasColumnTypes() && text.find('.') == std::string::npos &&
-        !endsWith(text, kForUpdate) && !isTracing()) {
+        forUpdate == std::string::npos && !isTracing()) {
         return;
     }
     // The table follows the statement's own FROM, not one inside an
@@ -464,11 +495,11 @@
 
     const bool db2 = isDb2(family);
     const bool redshift = !db2 && impersonator()->isRedshift();
-    // A trailing FOR UPDATE is stripped on Redshift. On every other source, the table's column
-    // types are loaded whether or not they are cached.
-    if (endsWith(text, kForUpdate)) {
+    // A trailing FOR UPDATE is stripped on Redshift, with the blanks and the ";" that follow it.
+    // On every other source, the table's column types are loaded whether or not they are cached.
+    if (forUpdate != std::string::npos) {
         if (redshift) {
-            text.erase(text.size() - kForUpdate.size());
+            text.erase(forUpdate);
         } else {
             forceColumnTypeLoad(schema, table);
         }
